The drawing test for SpriteRenderer shares one command list between its three drawing steps, so the alpha 0 check only works if the list is emptied by hand first. Make each step's result independent of the earlier ones, without repeating the setup, and keep the existing checks.

The test declares a single `cmds` vector and passes it to `AppendDrawCmds` three times: with no sprite, with a visible sprite, and with the colour's alpha set to 0. Since `AppendDrawCmds` adds to the list it receives, whatever one step draws is still there for the next. The last step therefore needs `cmds.clear()` and a two-line comment explaining why the order matters. That is bookkeeping about the test, not about the renderer.

I prefer a small local lambda, `draw`, that creates an empty vector, calls `AppendDrawCmds` with the test's `view`, and returns the result. All three steps want the same thing, namely what the renderer produces in its present state, so one call per step says it directly. A helper beside `MakeSprite` would also work, but it would have to take the renderer and the view as parameters, and this test is the one that needs it. Declaring three separate vectors would remove the `clear()` but keep the repeated declaration and call.

The visible sprite yields one command, as `ASSERT_EQ(cmds.size(), 1u)` requires. Under the present lines, skipping `cmds.clear()` would leave that command in the list, and the final `EXPECT_TRUE(cmds.empty())` would fail although alpha 0 adds nothing. With `draw()`, the third step starts from an empty vector, so its size is 0 exactly when the renderer adds nothing. The first step, with no sprite, gives an empty list both before and after.

The lambda captures by reference, so it sees the sprite and colour assigned to `r` after it is defined. The middle step keeps its result in a const `cmds`, because the checks on texture, version and uv read several fields of the same command. The expectations keep their values, and the reason for the fresh list moves to a comment above the lambda. No further test is needed, since the checks already cover the three states.

@@ -146,9 +146,14 @@
     auto* obj = scene.CreateRoot("Bg");
     auto* r = obj->AddComponent<SpriteRenderer>();
     WorldView view{{100, 0, 0, -100, 50, 50}, {100, 100}};  // 1 unit = 100 px, origin at the centre
-    std::vector<DrawCmd> cmds;
-    r->AppendDrawCmds(view, cmds);
-    EXPECT_TRUE(cmds.empty());
+    // AppendDrawCmds adds to the list it is given, so every call here starts a fresh one and returns
+    // just what the renderer draws in its present state.
+    const auto draw = [&] {
+        std::vector<DrawCmd> out;
+        r->AppendDrawCmds(view, out);
+        return out;
+    };
+    EXPECT_TRUE(draw().empty());
 
     auto tex = Texture::Create(64, 32);
     auto sprite = std::make_shared<Sprite>();
@@ -159,7 +164,7 @@
     sprite->pixelsPerUnit = 32;
     r->sprite = sprite;
     r->color = Color(1, 0.5f, 0.25f, 0.5f);
-    r->AppendDrawCmds(view, cmds);
+    const std::vector<DrawCmd> cmds = draw();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].texture, tex);
     EXPECT_EQ(cmds[0].textureVersion, tex->version());
@@ -170,9 +175,5 @@
     EXPECT_EQ(cmds[0].quad[2], (Vector2{100, 75}));
 
     r->color.a = 0;  // invisible pictures cost nothing
-    // AppendDrawCmds adds to the list, so the earlier command has to go before emptiness can show
-    // that alpha 0 draws nothing.
-    cmds.clear();
-    r->AppendDrawCmds(view, cmds);
-    EXPECT_TRUE(cmds.empty());
+    EXPECT_TRUE(draw().empty());
 }
